PointsOutsideTheMapAreRefused leaves much of its promise unchecked. The refused points for the seven whole maps lie in the quadrant where both coordinates are positive, the refused point for Goode's homolosine lies in the northern gap, and all of them go through XY2LL alone. A sign mistake in a domain check, or an extended inverse that returns a position where the double one refuses, would pass unnoticed.

Have the test cover all four quadrants and the three gaps south of the equator too, and require XY2LLExtended to refuse or accept each point exactly as XY2LL does. Keep the present points.

The test takes seven maps, makes each one about Greenwich, and tries three points per map: one far out to the side, one far above the top, and one near the centre that must be accepted. With R at 6371000 and big at 3.5 * R, the first point is (33447750, 5733900), and both its coordinates are positive, as are those of the other two. Then it tries one point in a gap of Goode's homolosine, at 80 N beside the 40 W cut, and one point of the interrupted Mollweide that must be accepted.

Two things are therefore untested here. The first is sign. A domain check that compares a longitude or a latitude with its upper limit only, without its absolute value, would refuse (33447750, 5733900) and could still answer for (-33447750, 5733900). The second is the other path. PseudoCylindricalProjections.h promises the refusal for an inverse in general, and XY2LLExtended is the reference that the double results are measured against. If that reference returned a position for a point that XY2LL refuses, every check in this test would still pass.

For the paths I want one small helper that runs both inverses on a point, expects their messages to be equal, and returns the message of XY2LL. The existing expectations then keep their form: they compare a returned message with either outside or kNothingRaised. The alternative is to write a second EXPECT_EQ with XY2LLExtended beside each present one. That doubles the long lines, and a point added later could easily get only one of the two. With the helper, no point in this test can be checked on one path alone.

The helper needs a TSpheroidProjection, because XY2LLExtended is declared there and not in TCustomProjection. The makers array currently returns TProjectionPtr<TCustomProjection>, so its element type has to change. The lambdas can stay as they are: each of these methods derives from TSpheroidProjection, and all the pointers share the same deleter, so the conversion works just as it does today. The shared lat and lon variables of the test are no longer used once the helper has its own, so they go.

For the quadrants, a loop over both signs of x and of y covers all the mirrored points. These outlines are symmetric about both axes when the central meridian is zero and there is no false origin, which is how the makers build them, so the same three expectations hold in each quadrant. For the sinusoidal map, the side check now covers (±33447750, ±5733900), where today it covers one of those four points. Seven maps at twelve points each make 84 points, each of them run on both paths, in place of 21 calls of XY2LL.

Goode's design needs its own treatment, because its gaps are not mirror images: there is one north of the equator and there are three south of it. I keep the existing construction, which converts a position 0.01 degree either side of the cut and takes the point midway between the two results. I apply it at 80 N for 40 W, and at 80 S for 100 W, 20 W and 80 E. At 80 E, the positions at 79.99 and 80.01 degrees fall in different lobes that lie far apart at that latitude, so the midpoint belongs to neither and has to be refused. Today that point is not tried here at all.

I considered points just beyond each outline as well, since they would catch a limit that is slightly too generous. The tolerance of each method at its edge probably differs, though, and would have to be checked in the formulas first, so I stay with points that are clearly outside or clearly inside.

When a check fails, the message should identify the point. The helper prints the method's name and the coordinates when the two paths disagree, the quadrant loop prints the name and the two signs, and the gap loop prints the latitude and longitude of the cut. The interrupted Mollweide point at (0, -1.3 * R) goes through the same helper, so the extended path must accept it too.

@@ -24,6 +24,15 @@
     p->SetFalseEasting(fe);
     p->SetFalseNorthing(fn);
     return p;
+}
+
+// What the inverse raises for a point; its extended reference must raise the same.
+std::string InverseRaises(TSpheroidProjection& p, double x, double y) {
+    long double lat, lon;
+    const std::string raised = RaisedMessage([&] { p.XY2LL(x, y, lat, lon); });
+    const std::string reference = RaisedMessage([&] { p.XY2LLExtended(x, y, lat, lon); });
+    EXPECT_EQ(raised, reference) << p.GetName() << " at " << x << " " << y;
+    return raised;
 }
 
 struct TWorldCase {
@@ -295,9 +304,8 @@
 
 TEST(WorldProjections, PointsOutsideTheMapAreRefused) {
     const std::string outside = "Projection error: Point outside the projection's domain";
-    long double lat, lon;
     const double big = 3.5 * R;
-    const std::function<TProjectionPtr<TCustomProjection>()> makers[] = {
+    const std::function<TProjectionPtr<TSpheroidProjection>()> makers[] = {
         [] { return World<TSinusoidalProjection>(); },
         [] { return World<TRobinsonProjection>(); },
         [] { return World<TMollweideProjection>(); },
@@ -308,20 +316,32 @@
     };
     for (const auto& make : makers) {
         auto p = make();
-        EXPECT_EQ(RaisedMessage([&] { p->XY2LL(big * 1.5, 0.9 * R, lat, lon); }), outside)
-            << p->GetName();
-        EXPECT_EQ(RaisedMessage([&] { p->XY2LL(0.1 * R, 3.2 * R, lat, lon); }), outside) << p->GetName();
-        EXPECT_EQ(RaisedMessage([&] { p->XY2LL(0.1 * R, 0.2 * R, lat, lon); }), kNothingRaised) << p->GetName();
-    }
-    // A point in the gap between two lobes.
+        // The outlines are symmetric about both axes: the same holds in all four quadrants.
+        for (double sx : {-1.0, 1.0})
+            for (double sy : {-1.0, 1.0}) {
+                EXPECT_EQ(InverseRaises(*p, sx * big * 1.5, sy * 0.9 * R), outside)
+                    << p->GetName() << " " << sx << " " << sy;
+                EXPECT_EQ(InverseRaises(*p, sx * 0.1 * R, sy * 3.2 * R), outside)
+                    << p->GetName() << " " << sx << " " << sy;
+                EXPECT_EQ(InverseRaises(*p, sx * 0.1 * R, sy * 0.2 * R), kNothingRaised)
+                    << p->GetName() << " " << sx << " " << sy;
+            }
+    }
+    // Midway across the gaps between two lobes: one north of the equator, three south of it.
+    struct TCut {
+        double lat, lon;
+    };
+    const TCut Cuts[] = {{80, -40}, {-80, -100}, {-80, -20}, {-80, 80}};
     auto g = NewProjection<TGoodeHomolosineProjection>();
     g->SetSphereRadius(R);
-    double x1, y1, x2, y2;
-    g->LL2XY(80 * DegToRadL, -40.01 * DegToRadL, x1, y1);
-    g->LL2XY(80 * DegToRadL, -39.99 * DegToRadL, x2, y2);
-    EXPECT_EQ(RaisedMessage([&] { g->XY2LL((x1 + x2) / 2, y1, lat, lon); }), outside);
+    for (const TCut& c : Cuts) {
+        double x1, y1, x2, y2;
+        g->LL2XY(c.lat * DegToRadL, (c.lon - 0.01) * DegToRadL, x1, y1);
+        g->LL2XY(c.lat * DegToRadL, (c.lon + 0.01) * DegToRadL, x2, y2);
+        EXPECT_EQ(InverseRaises(*g, (x1 + x2) / 2, y1), outside) << c.lat << " " << c.lon;
+    }
     auto im = World<TInterruptedMollweideProjection>();
-    EXPECT_EQ(RaisedMessage([&] { im->XY2LL(0, -1.3 * R, lat, lon); }), kNothingRaised);
+    EXPECT_EQ(InverseRaises(*im, 0, -1.3 * R), kNothingRaised);
 }
 
 }  // namespace
